When moving restored registry hives into system32\config fails partway, the hives moved before the failure stay there. The offline Windows installation is then left with some restored hives and some old ones, which do not belong together.

A failed hive move should leave the folder with the hives it held before, and the restored hives back where they were waiting, so that the step can be repeated. The failure is still reported with message 155. If a hive cannot be put back, the trace should say so. A successful move should end as it does today, and staged writer files keep their present behaviour.

Two paths bring restored hives into the configuration folder. MoveRegistryFilesNSR moves each file with "_NSR" in its path onto the same path without it, and MoveRegistryFilesRepair passes the repair backup folder's list to MoveListedFiles with bHivesOnly set. Both call CrplMoveFile for one file at a time and return at the first failure. MoveListedFiles even states the consequence in a comment: files moved before a failure stay moved, and nothing is put back.

For ordinary files that is tolerable, but hives are different. SYSTEM, SOFTWARE, SAM and SECURITY refer to each other's state, so a SAM from the backup beside a SOFTWARE from the damaged installation is a combination that never existed on the machine. The caller learns that the step failed, but the volume is neither in its old state nor in the restored one.

Take a configuration folder with SAM, SOFTWARE and SYSTEM, plus SAM_NSR, SOFTWARE_NSR and SYSTEM_NSR, listed in that order, and suppose another process holds SOFTWARE open without sharing it. Today SAM_NSR goes onto SAM, the move onto SOFTWARE fails, and the function returns. The folder then holds the restored SAM, the old SOFTWARE and the old SYSTEM. The old SAM is gone, so nobody can restore the earlier state by hand.

The cause is that the replaced hive is lost as soon as its successor arrives. An undo therefore needs the old hive to survive until the last hive of the set is in place. I rename it to its own name plus ".nsrold" in the same folder just before CrplMoveFile runs. Only when every hive has arrived are the renamed ones deleted.

With the same example, SAM becomes SAM.nsrold and SAM_NSR becomes SAM. Renaming SOFTWARE then fails, typically with code 32, the sharing violation. The undo renames SAM back to SAM_NSR and SAM.nsrold back to SAM. SOFTWARE and SYSTEM were never touched, so the folder is as it was at the start, and a second run finds all three "_NSR" files again.

Copying the old hive instead of renaming it would keep the destination name occupied a little longer, but a hive can be large, and a fresh copy takes its permissions from the folder rather than from the original file. A rename within one volume is quick and keeps the security descriptor. A hard link would also be cheap, but it is only safe if CrplMoveFile replaces the name and never writes into the existing file, and that would still have to be checked.

Checking beforehand that every destination can be replaced is not enough either. The check can go stale before the move, and it says nothing about a source that cannot be read. Undoing what was really done covers a failure at any hive of the set.

The undo needs care in one case. If the new hive cannot be renamed back to its source, putting the old one over it would destroy what is then the only copy of the restored hive. So that hive is skipped: both files stay, and the trace receives the failure. The remaining hives are still put back. This is the one situation in which the set can remain mixed, and the person reading the trace has both files to work with.

A destination that does not exist is normal and needs nothing set aside. If a ".nsrold" file is nevertheless there, an earlier run probably stopped between the rename and the move, so I treat it as the replaced hive: it is restored on failure and deleted on success. A folder at the destination is left alone, so CrplMoveFile still meets it as it does now. Any other error from GetFileAttributesW ends the step, because a hive whose presence is unknown cannot be protected.

CrplMoveFile already posts message 155 when it fails. Setting the old hive aside is a new step that can fail first, often for the very reason that would have made the move fail, such as a locked file. It therefore posts MSG_MOVE_FILE_FAILED, which is 155, with its own Win32 code, so the person at the console still gets that message. The reasons handed to scope.Fail stay as they are.

The set logic belongs in free functions in the anonymous namespace, since the class declaration does not change. The two member calls it needs, CrplMoveFile and LogVarMsg, come in as lambdas. For the undo I use velmora::scope_exit, whose stated purpose is undoing multi-step changes. It covers both failure returns and also an exception thrown from the move. The not-found test in EmptyFolder is the same one the new code needs, so both share one helper, and EmptyFolder answers exactly as before.

Deleting the replaced hives at the end is clean-up, so a failure there is traced but does not fail the step: the restored hives are all in place by then. A leftover ".nsrold" file does no harm to a later run. Its name holds no "_NSR", so it is not taken for a restored hive, and a later rename replaces it. The read-only attribute is cleared first, both before that replacement and before the deletion, in the same way EmptyFolder does it.

I leave MoveSystemFiles without an undo. Its files come from several writers and can be numerous, and after a failure the files not yet moved still wait in the staging tree, because that tree is emptied only after the last folder. Another run can therefore carry on from there. MoveListedFiles keeps its simple loop for this case, and the statement that moved files stay moved now sits only on that branch.

Tests should pin down three outcomes for each hive path. With every destination free to be replaced, the new contents are in place and no ".nsrold" file remains. With a later destination held open, every hive has its old contents, every source is back and 155 is posted. With no old hive for one of the names, a later failure leaves that name absent again. A fourth case starts with SAM.nsrold present and SAM missing, and expects the old SAM back under its own name when a later hive fails.

@@ -1,6 +1,7 @@
 // The files that the system-state restores leave where recover put them, moved to their places
 // in the offline Windows installation, and the boot and system files of the saved configuration
-// copied onto their volumes.
+// copied onto their volumes. Registry hives are moved as one set: when one of them fails, those
+// moved before it are put back.
 #include "hostapi/message_ids.h"
 #include "plugin/cvex_impl.h"
 #include "restore/folders.h"
@@ -16,11 +17,20 @@
 // it.
 const wchar_t kStagingFolder[] = L"\\temp\\nsr_recover";
 
+// Appended to the path of a replaced hive while the rest of its set is moved. It holds no "_NSR",
+// so MoveRegistryFilesNSR never takes such a file for a restored hive.
+const wchar_t kReplacedSuffix[] = L".nsrold";
+
 // Letter and colon with no backslash, so whatever is appended must start with one: DriveRoot(L'C')
 // + L"\\temp" gives "C:\temp".
 std::wstring DriveRoot(wchar_t wcLetter)
 {
     return std::wstring(1, wcLetter) + L":";
+}
+
+bool IsNotFound(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
 // Deletes everything below the folder, the folder itself kept; ERROR_SUCCESS or the first code.
@@ -32,7 +42,7 @@
     // ERROR_SUCCESS and only other failures reach the caller.
     if (!hFind) {
         DWORD dwError = GetLastError();
-        return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : dwError;
+        return IsNotFound(dwError) ? ERROR_SUCCESS : dwError;
     }
     DWORD rc = ERROR_SUCCESS;
     do {
@@ -61,17 +71,121 @@
     } while (FindNextFileW(hFind.get(), &fd));
     return rc;
 }
+
+// One hive of a set: from where, to where, and how far it got.
+struct HiveMove {
+    std::wstring sSource;
+    std::wstring sDestination;
+    bool bSetAside = false; // the replaced hive waits at sDestination + kReplacedSuffix
+    bool bMoved = false;    // the new hive is at sDestination
+};
+
+// Renames a file within its volume, over a file of the new name if there is one; ERROR_SUCCESS
+// or the code.
+DWORD RenameOver(const std::wstring& sFrom, const std::wstring& sTo)
+{
+    const std::wstring sTarget = pathtext::Win32Path(sTo);
+    // MoveFileExW does not replace a read-only file. Often there is nothing to replace, so a
+    // failure here is not checked; one that matters shows up in the rename's own code.
+    SetFileAttributesW(sTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BOOL bOk = MoveFileExW(pathtext::Win32Path(sFrom).c_str(), sTarget.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return bOk ? ERROR_SUCCESS : GetLastError();
+}
+
+// Renames the hive that is about to be replaced, so that it can be brought back.
+DWORD SetAside(HiveMove& hive)
+{
+    const std::wstring sAside = hive.sDestination + kReplacedSuffix;
+    DWORD dwAttributes = GetFileAttributesW(pathtext::Win32Path(hive.sDestination).c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD dwError = GetLastError();
+        if (!IsNotFound(dwError))
+            return dwError;
+        // A run that was interrupted after the rename leaves the old hive under this name only.
+        hive.bSetAside = GetFileAttributesW(pathtext::Win32Path(sAside).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return ERROR_SUCCESS;
+    }
+    // A folder is no hive; it stays for the move itself to fail on.
+    if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ERROR_SUCCESS;
+    DWORD rc = RenameOver(hive.sDestination, sAside);
+    hive.bSetAside = rc == ERROR_SUCCESS;
+    return rc;
+}
+
+// Puts the new hives back to their sources and the replaced ones back to their places. Failures
+// are traced only: the failure that led here has been posted already.
+void UndoHives(const std::vector<HiveMove>& hives, const wchar_t* pFn)
+{
+    for (const HiveMove& hive : hives) {
+        if (hive.bMoved) {
+            if (DWORD rc = RenameOver(hive.sDestination, hive.sSource)) {
+                CvexTrace().ApiFailure(pFn, L"Putting back the restored hive", rc);
+                continue; // the old hive would overwrite the only copy of the new one
+            }
+        }
+        if (hive.bSetAside) {
+            if (DWORD rc = RenameOver(hive.sDestination + kReplacedSuffix, hive.sDestination))
+                CvexTrace().ApiFailure(pFn, L"Putting back the replaced hive", rc);
+        }
+    }
+}
+
+// Deletes the replaced hives once the whole set is in place; a file that stays does no harm.
+void DeleteReplacedHives(const std::vector<HiveMove>& hives, const wchar_t* pFn)
+{
+    for (const HiveMove& hive : hives) {
+        if (!hive.bSetAside)
+            continue;
+        const std::wstring sAside = pathtext::Win32Path(hive.sDestination + kReplacedSuffix);
+        SetFileAttributesW(sAside.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(sAside.c_str()))
+            CvexTrace().ApiFailure(pFn, L"Deleting the replaced hive", GetLastError());
+    }
+}
+
+// Moves all hives of the set, or puts back those already moved and returns false. fnMove moves
+// one file and posts its own failure; fnPost posts the code of a hive that cannot be set aside.
+template <typename MoveOne, typename PostCode>
+bool MoveHiveSet(std::vector<HiveMove>& hives, const wchar_t* pFn, MoveOne fnMove, PostCode fnPost)
+{
+    auto fnUndo = [&hives, pFn] { UndoHives(hives, pFn); };
+    velmora::scope_exit<decltype(fnUndo)> undo(fnUndo);
+    for (HiveMove& hive : hives) {
+        if (DWORD rc = SetAside(hive)) {
+            CvexTrace().ApiFailure(pFn, L"Setting aside the replaced hive", rc);
+            fnPost(rc);
+            return false;
+        }
+        if (!fnMove(hive.sSource, hive.sDestination))
+            return false;
+        hive.bMoved = true;
+    }
+    undo.release();
+    DeleteReplacedHives(hives, pFn);
+    return true;
+}
 } // namespace
 
 // Moves the files of a list into one folder; the first failure ends it (CrplMoveFile posts 155).
+// With bHivesOnly the files are one set, and a failure puts back what was moved before it.
 bool CVEXImpl::MoveListedFiles(const std::vector<FileListEntry>& files, const std::wstring& sDestination,
                                bool bHivesOnly)
 {
-    // Files moved before a failure stay moved; nothing is put back.
+    if (bHivesOnly) {
+        std::vector<HiveMove> hives;
+        for (const FileListEntry& file : files) {
+            // "SYSTEM" moves while logs and backup copies, "SYSTEM.LOG1" or "SAM.sav", stay behind.
+            if (file.sName.find(L'.') == std::wstring::npos)
+                hives.push_back({pathtext::Join(file.sFolder, file.sName), pathtext::Join(sDestination, file.sName)});
+        }
+        return MoveHiveSet(
+            hives, L"CVEXImpl::MoveListedFiles",
+            [this](const std::wstring& sFrom, const std::wstring& sTo) { return CrplMoveFile(sFrom, sTo); },
+            [this](DWORD rc) { LogVarMsg(ML_ERROR, MSG_MOVE_FILE_FAILED, rc); });
+    }
+    // Other files moved before a failure stay moved; nothing is put back.
     for (const FileListEntry& file : files) {
-        // With bHivesOnly, "SYSTEM" moves while "SYSTEM.LOG1" or "SAM.sav" stay behind.
-        if (bHivesOnly && file.sName.find(L'.') != std::wstring::npos)
-            continue; // logs and backup copies of hives stay where they are
         if (!CrplMoveFile(pathtext::Join(file.sFolder, file.sName), pathtext::Join(sDestination, file.sName)))
             return false;
     }
@@ -79,7 +193,8 @@
 }
 
 // Each listed file whose path holds "_NSR" is moved onto the same path without it, e.g.
-// "...\config\SYSTEM_NSR" onto "...\config\SYSTEM"; the other files are left as they are.
+// "...\config\SYSTEM_NSR" onto "...\config\SYSTEM"; the other files are left as they are. After
+// a failure the "_NSR" files are back under their names, so that the step can be repeated.
 bool CVEXImpl::MoveRegistryFilesNSR()
 {
     TraceScope scope(L"CVEXImpl::MoveRegistryFilesNSR");
@@ -87,16 +202,22 @@
     // "C:\WINDOWS\system32\config".
     const std::wstring sFolder = DriveRoot(m_wcWinBOOT) + m_sWinDir + L"\\system32\\config";
     std::vector<FileListEntry> files;
+    std::vector<HiveMove> hives;
     if (!GetFileList(sFolder, L"*", false, files))
         return scope.Fail(L"GetFileList(Repair) failed");
     for (const FileListEntry& file : files) {
         std::wstring sSource = pathtext::Join(file.sFolder, file.sName), sDestination;
-        if (!systemrules::WithoutNsrSuffix(sSource, sDestination))
-            continue;
-        // A hive that is not in place would leave the machine booting with the old one.
-        if (!CrplMoveFile(sSource, sDestination))
-            return scope.Fail(L"CrplMoveFile failed");
-    }
+        if (systemrules::WithoutNsrSuffix(sSource, sDestination))
+            hives.push_back({sSource, sDestination});
+    }
+    // A hive that is not in place would leave the machine booting with the old one beside new
+    // ones, so the set is moved as a whole.
+    const bool bMoved = MoveHiveSet(
+        hives, scope.fn(),
+        [this](const std::wstring& sFrom, const std::wstring& sTo) { return CrplMoveFile(sFrom, sTo); },
+        [this](DWORD rc) { LogVarMsg(ML_ERROR, MSG_MOVE_FILE_FAILED, rc); });
+    if (!bMoved)
+        return scope.Fail(L"CrplMoveFile failed");
     return scope.End();
 }
 
@@ -113,7 +234,7 @@
     if (!GetFileList(sBase + L"\\repair\\Backup\\BootableSystemState\\Registry", L"*", false, files))
         return scope.Fail(L"GetFileList(Repair) failed");
     // Hives only: the dotted logs and copies in the backup folder are not moved into
-    // System32\config.
+    // System32\config. After a failure the hives are back in the backup folder for another run.
     if (!MoveListedFiles(files, sBase + L"\\System32\\config", true))
         return scope.Fail(L"CrplMoveFile failed");
     return scope.End();
@@ -140,6 +261,8 @@
         std::vector<FileListEntry> files;
         if (!GetFileList(sDir, L"*", false, files))
             return scope.Fail(L"GetFileList failed");
+        // No undo here: files not yet moved wait in the staging tree, which is emptied only after
+        // the last folder, so another run can carry on.
         if (!files.empty() && !MoveListedFiles(files, sDestination, false))
             return scope.Fail(L"CrplMoveFile failed");
     }
